Clips whose samples sit on a constant (DC) offset are misjudged: the offset counts as loudness, so real silence can pass as sound. Measure levels without any offset of -60 dBFS or more. Clips with a smaller offset must keep their present figures.

The level of each 10 ms frame is the RMS of the raw samples, so a constant offset counts as energy although nobody can hear it. The Flow comments put silence below -46 dBFS, about 164 in 16-bit units, and an abrupt stop needs frames under -60 dBFS, about 33. If a clip rides on an offset of 200, a frame of pure silence holds 200 in every sample and gets level 200, which is above both limits. Silent voiced frames and phrase gaps would then be missed. An offset of 50 still reads as silent, but it hides an abrupt stop.

I take the mean of the measured samples over the whole clip and subtract it before squaring. If the speech itself is balanced, the clip at 200 has a mean close to 200 and its silent frames drop to a level near 0. A negative offset works the same way, because the comparison uses the absolute value. Subtracting a mean per frame would be simpler to place, but 10 ms holds only a cycle or so of a low voice, so that would also take away real sound.

Speech is never perfectly balanced, so even a clean clip has a small non-zero mean. The clip test and the voice benchmark both get their figures from addFlow, and those should not shift for such clips. I therefore treat a mean below kNearSilent as no offset. An offset of 20 leaves pure silence at level 20, still near silent, and the squares are the same as today. The price is a small step in the results at that limit, which I accept.

A clip too short for one frame passes a count of 0, so the divisor is kept at 1 or more. A test should compare a clip with silent stretches against the same samples shifted by 200, without clipping, and expect equal counts. It should also check that a shift of about 200 downwards behaves alike.

@@ -29,6 +29,17 @@
     return names.contains(name);
 }
 
+// The constant (DC) offset the samples ride on: their mean over the clip. One below -60 dBFS
+// leaves pure silence near silent and counts as none, so a centred clip is measured as it is.
+double offsetOf(const qint16 *s, qsizetype count)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += s[i];
+    const double mean = sum / std::max<qsizetype>(1, count);
+    return std::abs(mean) < kNearSilent ? 0.0 : mean;
+}
+
 } // namespace
 
 void addFlow(Flow &flow, const QByteArray &pcm, int rate, const QList<Phone> &labels, const Verse &verse,
@@ -39,11 +50,15 @@
     // bytes) gives 100 frames.
     const qsizetype perFrame = qsizetype(rate) * kFrame / 1000;
     const qsizetype frames = pcm.size() / 2 / perFrame;
+    // An offset is not heard, so it must not pass for loudness.
+    const double offset = offsetOf(s, frames * perFrame);
     QList<double> level(frames);
     for (qsizetype f = 0; f < frames; ++f) {
         double e = 0;
-        for (qsizetype i = f * perFrame; i < (f + 1) * perFrame; ++i)
-            e += double(s[i]) * s[i];
+        for (qsizetype i = f * perFrame; i < (f + 1) * perFrame; ++i) {
+            const double x = s[i] - offset;
+            e += x * x;
+        }
         level[f] = std::sqrt(e / perFrame);
     }
     // Frames outside the clip are never loud, yet past the end counts as near silent, so sound cut
